The vertical-face test in the font text tests says that a turned full-width glyph equals the upright one turned a quarter anticlockwise, but it only compares the number of ink pixels. A glyph turned the wrong way, mirrored or not turned at all has the same count, and so do two blank canvases. Make the test hold the "@" face to what it claims, for each of the three characters of the sample word: something is drawn, and its shape is the upright shape turned anticlockwise. Otherwise a wrong turn in vertical text goes unnoticed. Keep the existing width and ink-count checks.

The vertical-face test draws the first two-byte character of kNihongo on canvas a with the upright font and on canvas b with the "@" font, then calls Count on both and expects inkA to equal inkB. The comment above those calls promises much more, namely that the turned glyph equals the upright one turned a quarter anticlockwise. HFONT__ documents the same behaviour for its vertical flag, so the promise is right and the check is too weak for it.

The cause is that an ink count discards position. Any rearrangement of the same pixels keeps the total, so a clockwise turn, a mirror image and an untouched glyph all satisfy the expectation. Even two empty canvases satisfy it, because 0 equals 0. The only other nearby check, that sb.cx is 3 * 24, concerns the advance and not the drawing.

A small shape shows the difference. Suppose the upright ink has the rows "##" and "#.", which is three ink pixels. Turned anticlockwise it becomes "#." over "##", and turned clockwise it becomes "##" over ".#". The present expectation sees 3 against 3 in both cases and passes. Comparing the rows with the anticlockwise result accepts the first and rejects the second.

I therefore need the ink as a shape. Comparing the canvases at absolute coordinates would also require knowing where the renderer places a turned bitmap inside its cell, which depends on the ascent and the bearings. The comment promises nothing about that, and I don't want to pin it by accident. Cropping each glyph to the bounding box of its ink removes the placement and leaves exactly the claim. TextCanvas is the natural home for this, as InkShape beside Count, with the same half-open RECT parameter. It returns one string per row, so a failing comparison prints something a person can read.

With no ink in the area, the box in InkShape starts inverted, with top at area.bottom and bottom at area.top. The row loop then never runs and the result is empty. TurnedAnticlockwise has to accept that empty result before it looks at rows[0]. It then walks the columns from right to left and reads each from top to bottom, so the upright right-hand column becomes the top row. Two empty shapes would compare equal, so the test also has to require that inkA is greater than zero.

One character is thin evidence for a direction. If a glyph looks the same after a half turn, its clockwise and anticlockwise quarter turns are identical, and the comparison can't tell them apart. Drawing all three characters of the word makes this much less likely, but I would rather not rest on an assumption about the glyphs. Turning the upright shape twice and comparing it with itself reveals the symmetry, so the test can require that at least one character lacks it. If the sample word ever changes to something symmetric, the test then says so instead of quietly losing its meaning.

The three characters have to stay separate, because each one turns within its own cell. Drawing the whole word and turning the picture would compare a row of cells with a column of them. The canvas is 120 pixels wide, so three columns of 40 fit exactly. Drawing each character 8 pixels into its column and 8 rows down leaves 8 pixels on either side of a 24-pixel cell, plus 16 rows below it. A slight overhang therefore neither crosses into a neighbour's column nor falls off the target, which drawing at (0, 0) does not guarantee. It also avoids building a fresh pair of canvases for each character.

I keep the ink-count comparison, now once per character and restricted to its column. The shape comparison implies it, but a differing count is a quicker hint that pixels were lost rather than misplaced. The width expectation of 72 stays as it is. The test relies on the renderer turning the finished bitmap rather than rasterising a rotated outline. The exact equality of counts that the test already demands suggests this is probably so, and with a bitmap turn the shapes match pixel for pixel.

Two comments stop being true and need attention. The one on kNihongo says a byte length of 2 selects the first character, whereas the test will also pass 2 with an offset into the word. The file's opening comment lists ink counts and whole pixel buffers as the things compared, and cropped shapes now join them. The new code uses std::min and std::max, so it needs the algorithm header, and I include the vector header directly too, since the helpers return vectors.

What the test should pin down is therefore the presence of ink, equal ink and the anticlockwise shape for every character of the word, and a word that can reveal the direction. It leaves the glyph's position within the cell open on purpose. Nothing in the platform code has to change, because the documented behaviour is already the anticlockwise turn.

@@ -4,15 +4,17 @@
  * creation, selection and deletion. Each drawing test wraps a fresh font in a TextCanvas. The
  * canvas fills the 120x48 target with kBack, selects the font with white ink and a transparent
  * background, and restores the former font when it goes out of scope. Tests compare measured
- * extents with ink counts or whole pixel buffers. A font must be deselected before DeleteObject,
- * which the misuse test shows fails while the font is selected.
+ * extents with ink counts, whole pixel buffers or the cropped shapes of single glyphs. A font must
+ * be deselected before DeleteObject, which the misuse test shows fails while the font is selected.
  */
 #include "platform/text/font_face.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/gdi/gdi_test_support.h"
@@ -27,7 +29,7 @@
 const char kPGothic[] = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 const char kMincho[] = "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9";
 const char kPMincho[] = "\x82\x6C\x82\x72\x20\x82\x6F\x96\xBE\x92\xA9";
-// Tests pass a byte length of 6 for the whole word or 2 for its first character, since each
+// Tests pass a byte length of 6 for the whole word or 2 for a single character of it, since each
 // full-width character takes two bytes.
 const char kNihongo[] = "\x93\xFA\x96\x7B\x8C\xEA";  // three full-width characters
 
@@ -64,6 +66,26 @@
     // Tests that delete their font restore previous by hand first, because a selected font cannot
     // be deleted.
     ~TextCanvas() { SelectObject(target.dc, previous); }
+    // The ink of an area cropped to its bounding box, one string per row with '#' for ink and '.'
+    // for anything else, so glyphs compare by shape wherever they sit in their cells. Without ink
+    // there are no rows.
+    std::vector<std::string> InkShape(RECT area) const {
+        int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (target.At(x, y) != kInk) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        std::vector<std::string> rows;
+        for (int y = top; y < bottom; ++y) {
+            rows.emplace_back();
+            for (int x = left; x < right; ++x) rows.back() += target.At(x, y) == kInk ? '#' : '.';
+        }
+        return rows;
+    }
     // Pixels that are neither background nor ink, and ink pixels.
     void Count(int* ink, int* between, RECT area = {0, 0, 120, 48}) const {
         *ink = *between = 0;
@@ -77,6 +99,17 @@
             }
     }
 };
+
+// A shape from InkShape turned a quarter anticlockwise: its rightmost column becomes the top row.
+std::vector<std::string> TurnedAnticlockwise(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned;
+    if (rows.empty()) return turned;
+    for (std::size_t x = rows[0].size(); x-- > 0;) {
+        turned.emplace_back();
+        for (const std::string& row : rows) turned.back() += row[x];
+    }
+    return turned;
+}
 
 // Each Japanese face and its IPA family name must resolve to the same non-empty file, and the four
 // files must differ, which the set size of 4 checks.
@@ -309,15 +342,27 @@
     GetTextExtentPoint32A(b.target.dc, kNihongo, 6, &sb);
     // Turned cells are as wide as the font is high: three characters at height 24 measure 72.
     EXPECT_EQ(sb.cx, 3 * 24);
-    // Only the first character, two bytes, is drawn on each canvas.
-    TextOutA(a.target.dc, 0, 0, kNihongo, 2);
-    TextOutA(b.target.dc, 0, 0, kNihongo, 2);
-    // The turned glyph equals the upright one turned a quarter anticlockwise.
-    int inkA = 0, inkB = 0, betweenA = 0, betweenB = 0;
-    a.Count(&inkA, &betweenA);
-    b.Count(&inkB, &betweenB);
-    // A quarter turn moves pixels without adding any, so the ink counts must match.
-    EXPECT_EQ(inkA, inkB);
+    bool directionShows = false;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        // Each character, two bytes, has a 40-pixel column of its own with room around its cell.
+        const RECT column{40 * i, 0, 40 * (i + 1), 48};
+        TextOutA(a.target.dc, column.left + 8, 8, kNihongo + 2 * i, 2);
+        TextOutA(b.target.dc, column.left + 8, 8, kNihongo + 2 * i, 2);
+        int inkA = 0, inkB = 0, betweenA = 0, betweenB = 0;
+        a.Count(&inkA, &betweenA, column);
+        b.Count(&inkB, &betweenB, column);
+        EXPECT_GT(inkA, 0);
+        // A quarter turn moves pixels without adding any, so the ink counts must match.
+        EXPECT_EQ(inkA, inkB);
+        // The turned glyph equals the upright one turned a quarter anticlockwise.
+        const std::vector<std::string> shape = a.InkShape(column);
+        const std::vector<std::string> quarter = TurnedAnticlockwise(shape);
+        EXPECT_EQ(b.InkShape(column), quarter);
+        // A glyph that a half turn leaves unchanged looks the same turned either way.
+        if (TurnedAnticlockwise(quarter) != shape) directionShows = true;
+    }
+    EXPECT_TRUE(directionShows) << "no character tells a clockwise turn from an anticlockwise one";
     SelectObject(a.target.dc, a.previous);
     SelectObject(b.target.dc, b.previous);
     DeleteObject(upright);
